When a conversion has handed parts of its work to spare threads and calls `wait()`, it sleeps until they have all ended, even if a spare thread has not picked up its task yet. On a busy machine that thread can take a while to be scheduled, so the work sits untouched while the conversion's own thread idles.

`wait()` should do such unstarted work itself when no spare thread picks it up promptly. It should touch only the tasks of its own conversion, and still return after all of them have ended and throw the first failure.

`HandedTasks::wait()` locks `mutex_` and blocks on `ended_` until `running_` is 0. The count rises in `hand()`, before the task reaches the queue, so it covers tasks that are executing and also tasks that no thread has picked up. `wait()` treats both the same way. For an executing task, sleeping is the only option. For an unstarted one, the calling thread sleeps although it is able to do the work.

The gap opens because a successful `hand()` only means that a thread was waiting, not that it has woken up. Suppose one spare thread serves and one task is handed, so `running_` is 1 and the queue holds one entry. If the operating system does not schedule the spare thread for 20 ms, `wait()` today sleeps for those 20 ms and then for the whole task. With the new lines it sleeps for 1 ms, takes the entry out of the queue and runs it. The task's own wrapper brings `running_` to 0, so the final `ended_.wait` returns at once.

The queue belongs to `SpareThreads` and is shared by all conversions, so `wait()` must recognise its own entries. Today an entry is a `std::function` around an anonymous lambda, which says nothing about who handed it over. I wrap that lambda in a small named type, `HandedTask`, which also stores the owner, and read it back through `std::function::target`. Running any entry at the front would be simpler, but then a conversion could get stuck in a long task of another one while its own result is ready. A separate list of pending tasks inside `HandedTasks` would need a new member in the header, and the same task would then have to be claimed in two places.

I do not take tasks back immediately. The header promises that `hand()` starts the task on a spare thread, and that should stay the normal course: a thread that was just notified usually needs far less than a millisecond. So `wait()` first gives the tasks `TIME_TO_WAKE`, and if all of them end within it, the queue is not searched. If some are still running after that, one search that finds nothing costs little, and the thread then sleeps as it does today.

Entries are taken back one at a time, with the queue's lock released while each runs. With two unstarted tasks, the conversion runs the first and a spare thread that wakes meanwhile can still take the second. Each entry is removed under `spare_.mutex_`, which should also guard the removal in `serve()`, so no task runs twice. `wait()` gives up its own `mutex_` before the search, because the task's wrapper locks that mutex when it finishes. The two locks are therefore not held together here.

Failures need no extra handling. A task that is taken back runs through the same wrapper, which stores the exception in `failure_` instead of letting it escape into the loop. `wait()` therefore still finishes the remaining tasks before it rethrows. The wrapper costs one more allocation per task, and it happens inside the existing `try`, so running out of memory still makes `hand()` return false.

A visible difference for callers is that a task may now run on the thread that calls `wait()`. The HEIC decoder hands over line conversions and keeps the refused ranges for itself, so that work is evidently not tied to a spare thread. The input decoder hands over a task that drains a pipe. It can only finish once the pipe is closed, so the pipe must probably be closed before `wait()` today as well, but I should check that. A spare thread that wakes to an empty queue has to go back to waiting, which `serve()` probably does already because condition variables can wake spuriously.

A test cannot easily delay a spare thread on purpose, so it should pin down what holds whichever thread wins. Over many rounds of handing and waiting, each task runs exactly once, `wait()` returns only after the last one has ended, and a thrown exception arrives from `wait()`. With two `HandedTasks` on one `SpareThreads`, a task of the first must not run on the thread that waits for the second. Afterwards `waiting()` should return to the number of serving threads.

@@ -1,8 +1,25 @@
 #include "imaging/work/spare_threads.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace imaging {
+
+namespace {
+
+// How long wait() leaves a handed task to the spare thread that was woken for it.
+constexpr std::chrono::milliseconds TIME_TO_WAKE{1};
+
+// A task in the queue with the conversion it belongs to, so that wait() can tell its own.
+struct HandedTask {
+    const HandedTasks* owner;
+    std::function<void()> run;
+
+    void operator()() { run(); }
+};
+
+}  // namespace
 
 void SpareThreads::serve()
 {
@@ -63,7 +80,7 @@
     }
     bool handed = false;
     try {
-        handed = spare_.hand([this, task = std::move(task)]() mutable {
+        handed = spare_.hand(HandedTask{this, [this, task = std::move(task)]() mutable {
             std::exception_ptr failed;
             try {
                 // Gone before the count falls: what it holds may belong to the waiting conversion.
@@ -77,7 +94,7 @@
             if (!failure_) failure_ = std::move(failed);
             failed = nullptr;
             if (--running_ == 0) ended_.notify_all();
-        });
+        }});
     } catch (...) {
         // No memory to hand it over: the conversion does the work itself.
     }
@@ -90,8 +107,29 @@
 
 void HandedTasks::wait()
 {
+    const auto all_ended = [&] { return running_ == 0; };
+    const auto is_own = [this](const std::function<void()>& task) {
+        const HandedTask* handed = task.target<HandedTask>();
+        return handed && handed->owner == this;
+    };
     std::unique_lock lock(mutex_);
-    ended_.wait(lock, [&] { return running_ == 0; });
+    if (!ended_.wait_for(lock, TIME_TO_WAKE, all_ended)) {
+        lock.unlock();  // a task run here takes it to count itself out
+        // What no spare thread has taken by now is run here, one by one: they may still take the rest.
+        for (;;) {
+            std::function<void()> task;
+            {
+                std::lock_guard queue_lock(spare_.mutex_);
+                const auto found = std::find_if(spare_.tasks_.begin(), spare_.tasks_.end(), is_own);
+                if (found == spare_.tasks_.end()) break;
+                task = std::move(*found);
+                spare_.tasks_.erase(found);
+            }
+            task();
+        }
+        lock.lock();
+        ended_.wait(lock, all_ended);
+    }
     if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
 
